The instrument tests can hide one instance at a time and read an instrument's value, but they cannot reach two other operations that BaseInstrument offers its subclasses: HideAllInstruments and IsInstrumentAvailable. A mistake in either would go unnoticed here. Please cover both. Hiding everything should be shown to leave no instance active, end contact polling at once, and keep the pool for reuse. Availability should be shown for an instrument that is set up but still locked, and again after its first upgrade. The instruments themselves should not change.

ProbeInstrument is how these tests get at the protected side of BaseInstrument. It forwards SpawnInstrumentAt, HideInstrument, GetCurrentInstrumentValue and GetCurrentPerkValue under short public names. HideAllInstruments and IsInstrumentAvailable are protected in the same base class but have no forwarder, so a test that holds a probe cannot call either of them. The need is for coverage, because I see no sign that either operation misbehaves.

Hiding everything deserves its own test because it is more than a repeated Hide. HideInstrument takes an instance out of the list that ActiveInstruments returns, so an implementation that walks that same list while hiding can easily skip entries. With one shown instance such a mistake would not appear. With three, a walk that skips every second entry leaves one shown. I therefore spawn three instances and check IsInstrumentActive afterwards, which is true as long as any instance remains in the list.

Polling is the other half of hiding. Two of the three instances are spawned with checking on, at {0, 1, 0} and {2, 1, 2}, above opposite corners of the default 3 by 3 map. The third is at Aside without checking. The first contact pass runs inside the spawn, so I expect at least two contacts before anything is hidden. I use a lower bound there because this test is about polling ending, not about which block each pass reports. The count is saved, and after thirty steps, or half a second of game time, it has to be the same. IsPolling is also checked before any step, so the hiding itself has to end the polling and not a later pass.

The pool must survive, since the base class promises that instances are never destroyed before teardown. After hiding, InstrumentObjects should still be a, b, c in order of creation. The next Spawn should then return a, the first hidden instance, and the pool should stay at three. This separates hiding from clearing: an implementation that destroyed the instances would also leave nothing active and nothing polling, and only the pool checks would catch it.

For availability, the upgrade test just above the new one reads isAvailable straight from InstrumentState for the shovel. That confirms the data but not the answer a subclass gets from IsInstrumentAvailable. The shovel suits a direct check because the fixture gives it value 0 at level 0, which leaves it locked, and value 1 at level 1. After StartProbe I expect a state to be present, availability false and Value 0. After Upgrade("shovel") I expect availability true and Value 1. Requiring the state first matters, because otherwise a false answer could simply mean that no setup has happened yet.

I considered calling Hide in a loop and reading isAvailable from the state again, which would need no change to the probe. Neither would run the two base class operations, so neither would close the gap. Two forwarders named HideAll and Available follow the probe's existing pattern and keep the base class untouched. The comment above the probe says that only placing and hiding are opened up, which is already too narrow given Value and Perk, so I widen it to include reading the instrument's current standing.

I leave out asking for availability before the first setup. The base class documents a value of 0 for that moment but says nothing about availability, so a check there would turn a guess into a requirement. I also keep the availability test to a single upgrade of a single instrument, since the test above it already covers how an update reaches the other instruments.

Under the present probe, a call such as probe.HideAll() does not compile. With the forwarder, three shown instances become zero shown, while the pool still holds three. Existing tests keep their calls and expectations, because the probe only gains two public methods and no hook records anything different. Both new tests use helpers the fixture already provides, so no include is needed.

@@ -29,7 +29,8 @@
 using Delvik::Systems::Instruments::BaseInstrument;
 using Cell = Delvik::Systems::Data::Models::Cell;
 
-// Records what the base class hands its subclass; placing and hiding are opened up for the test.
+// Records what the base class hands its subclass; placing, hiding and reading the instrument's
+// current standing are opened up for the test.
 class ProbeInstrument : public BaseInstrument {
 public:
     // InstrumentId returns a view into this string, so replacing it later would leave earlier
@@ -42,6 +43,8 @@
     std::string_view InstrumentId() const override { return id; }
     InstanceHandle Spawn(glm::vec3 p, bool check) { return SpawnInstrumentAt(p.x, p.y, p.z, check); }
     void Hide(Engine::SceneObject* go) { HideInstrument(go); }
+    void HideAll() { HideAllInstruments(); }
+    bool Available() const { return IsInstrumentAvailable(); }
     float Value() const { return GetCurrentInstrumentValue(); }
     float Perk(std::string_view perk) const { return GetCurrentPerkValue(perk); }
 
@@ -148,6 +151,31 @@
     EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "new"), 3);
 }
 
+TEST_F(BaseInstrumentTest, HidingAllEndsThePollingAndKeepsThePool) {
+    auto& probe = StartProbe();
+    // Three shown instances: hiding changes the list of shown ones, and a walk that skipped every
+    // second entry would leave one behind. Two of them poll, above opposite corners of the map.
+    auto a = probe.Spawn({0.0f, 1.0f, 0.0f}, true);
+    auto b = probe.Spawn({2.0f, 1.0f, 2.0f}, true);
+    auto c = probe.Spawn(Aside, false);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(probe.IsInstrumentActive());
+    ASSERT_TRUE(probe.IsPolling(*a) && probe.IsPolling(*b));
+    const auto contacts = probe.contacts.size();
+    ASSERT_GE(contacts, 2u);
+    probe.HideAll();
+    EXPECT_FALSE(probe.IsInstrumentActive());
+    // Checked before any step, as for a single instance: the hiding itself ends the polling.
+    EXPECT_FALSE(probe.IsPolling(*a));
+    EXPECT_FALSE(probe.IsPolling(*b));
+    world.Step(30);
+    EXPECT_EQ(probe.contacts.size(), contacts);
+    // Hidden is not destroyed: the pool is whole, and the next spawn takes its first instance.
+    EXPECT_EQ(probe.InstrumentObjects(), (std::vector<BaseInstrument::InstanceHandle>{a, b, c}));
+    EXPECT_EQ(probe.Spawn(Aside, false), a);
+    EXPECT_EQ(probe.InstrumentObjects().size(), 3u);
+}
+
 // Every instance, old or new, wears the texture of the instrument's current level; a level whose
 // texture is missing leaves the look as it was.
 TEST_F(BaseInstrumentTest, InstancesWearTheTextureOfTheCurrentLevel) {
@@ -282,6 +310,19 @@
     EXPECT_TRUE(shovel.InstrumentState() && !shovel.InstrumentState()->isAvailable);
 }
 
+TEST_F(BaseInstrumentTest, ALockedInstrumentBecomesAvailableWithItsFirstUpgrade) {
+    auto& probe = StartProbe();
+    // The state has to be there already; otherwise the answer below could just mean that no setup
+    // has happened yet.
+    ASSERT_TRUE(probe.InstrumentState() != nullptr);
+    // The shovel's level 0 is worth 0, which leaves it locked.
+    EXPECT_FALSE(probe.Available());
+    EXPECT_EQ(probe.Value(), 0.0f);
+    Upgrade("shovel");
+    EXPECT_TRUE(probe.Available());
+    EXPECT_EQ(probe.Value(), 1.0f);
+}
+
 TEST_F(BaseInstrumentTest, PerkMissingFromTheDataCountsAsZeroWithOneLogLine) {
     auto& probe = StartProbe();
     world.log().Clear();
